The car handling console gives no way to see how far a car has been tuned. A printed value shows its name and setting, with no hint of the built-in default, so finding the altered values means comparing long listings by hand. Add `carhandling changed`, which prints the values that differ from the defaults, each with its default below it, and says so when there are none. Gear ratios and the torque curve stay out of this comparison. It should work before the handling commands are switched on, without switching them on, and the command's help should mention it.

PrintValue is the routine that puts one handling value on the console. It takes the slot from the car, prints the name, and then prints either the switch text or the float in the row's format. Nothing in that output refers to a default, so a line for a tuned value looks just like a line for an untouched one. The help text of CarHandling offers editing and `carhandling save <filename>`, and no comparison. Someone who wants to know what has been altered has to know the defaults already or compare two listings by eye.

The pieces for a better answer are already in use here. bz_DynVehicle_DefaultHandling fills a handling record with the defaults, and the file has IsDefault, which takes that record, an index and a value. I want the new listing to use the same test that the saved listing probably uses, so that the two agree on what counts as different. Writing a second comparison would invite them to drift apart, especially for the switches, where an empty text stands for a definite word.

One alternative is to send the saved listing to the console instead of a file. That would show the altered values but not what they were altered from, and the default is the half that helps someone who is tuning. Marking altered lines in the ordinary listing is another option, but it changes output that people already read and still leaves them scanning all of it. A separate word, `changed`, leaves plain `carhandling` as it is and gives a short answer.

To print a default in the same form as the value, I need the formatting without the car. I therefore move the body of PrintValue into PrintSlot, which takes a label, an index and a value, and PrintValue becomes a call with the value's name as the label. Its output stays the same character for character. The default goes on a line of its own because the switch branch ends in a line feed and the row formats probably do too. Putting both on one line would mean trimming those strings for little gain.

As an example, take a float row whose format is " %2.2f\n", with a default of 2.0 and a car that holds 2.5. PrintValue prints the name followed by 2.50 and stops there, and it does the same after the change. With `carhandling changed`, that line is followed by "  default 2.00". A value equal to its default prints nothing. If no compared value differs, the command prints "No changed values, gear ratios and torque not compared", so an empty result cannot be mistaken for a failure.

GearRatios and Torque need care. Their numbers live in the car's drive record, so comparing their slots in the handling table would say nothing about them. I skip both, and the help and the empty-result message say so, because a car with only a new torque curve would otherwise be reported as untouched. Switches have their own wrinkle: a default slot may hold an empty text. Before printing such a default I fill the local copy with NormalisedText, so the line shows a word rather than a blank. One limit remains: the comparison uses the exact float while the output is rounded, so a difference smaller than the printed digits shows two equal numbers.

The new word is handled at the top of CarConsole_CarHandling, ahead of the variablesOn check. The listing only reads the car, so it has no reason to depend on the variable commands being registered or to register DriveType and VehicleMass as a side effect. If it came after that check, its first use would probably be refused as a wrong argument. Without a car, CarOrSay prints "No vehicle" and the command ends. The engine registers the console with handlingOn at 0, so this early case is the normal state at start.

A test should collect the output through the print hook. It should set one float away from its default and expect exactly that name with the default line below it, then do the same for a switch. It should also check the message for a car with default handling, and confirm that running `carhandling changed` first leaves the command count as it was.

@@ -278,10 +278,10 @@
                                                               : static_cast<int32_t>(points);
 }
 
-void PrintValue(const bzDynVehicle *car, int32_t index)
-{
-    const bzHandlingValue &v = car->handling->values[index];
-    bz_Console_Printf("%s", Name(index));
+// Prints a label and, after it, a value in the form of the row index.
+void PrintSlot(const char *label, int32_t index, const bzHandlingValue &v)
+{
+    bz_Console_Printf("%s", label);
     if (IsText(index))
     {
         char text[5];
@@ -290,6 +290,11 @@
     }
     else
         bz_Console_Printf(kRows[index].format, static_cast<double>(v.f));
+}
+
+void PrintValue(const bzDynVehicle *car, int32_t index)
+{
+    PrintSlot(Name(index), index, car->handling->values[index]);
 }
 
 // Where a listing goes: a file or a text buffer.
@@ -369,6 +374,37 @@
     return car;
 }
 
+// CarHandling changed: the values that differ from the defaults, each with its default below
+// it. The gear ratios and the torque curve lie in the drive record, not in their slots of the
+// table, and are left to their own commands.
+void ListChanged()
+{
+    const bzDynVehicle *car = CarOrSay("No vehicle\n");
+    if (!car)
+        return;
+    bzDynVehicleHandling defaults;
+    bz_DynVehicle_DefaultHandling(&defaults);
+    int32_t changed = 0;
+    bz_Console_Printf("\n");
+    for (int32_t i = 0; i < BZ_HANDLING_COUNT; ++i)
+    {
+        if (i == BZ_H_Torque || i == BZ_H_GearRatios)
+            continue;
+        bzHandlingValue &base = defaults.values[i];
+        if (IsDefault(defaults, i, car->handling->values[i]))
+            continue;
+        // An empty text default is shown as the word it stands for.
+        if (IsText(i) && !base.s[0])
+            bz_DynVehicle_SetSwitch(&base, NormalisedText(i));
+        PrintValue(car, i);
+        PrintSlot("  default", i, base);
+        ++changed;
+    }
+    if (changed == 0)
+        bz_Console_Printf("No changed values, gear ratios and torque not compared\n");
+    bz_Console_Printf("\n");
+}
+
 int32_t TorqueCommand(bzDynVehicle *car, int32_t argc, char **argv)
 {
     float *curve = car->drive->torqueCurve;
@@ -614,6 +650,12 @@
 
 int32_t CarConsole_CarHandling(int32_t argc, char **argv)
 {
+    // This listing only reads the car, so it neither needs nor registers the variable commands.
+    if (argc == 1 && bz_StrCompareNoCase(argv[0], "changed") == 0)
+    {
+        ListChanged();
+        return 0;
+    }
     if (!gCarConsole.variablesOn)
     {
         // Registered once: a row a use would fill the registry with copies.
@@ -855,7 +897,9 @@
     bz_Console_RegisterCommand(
         "CarHandling",
         "CarHandling\nAllows the user to edit the handling of the car.\nTo save "
-        "car handling to a text .cfg file, type\ncarhandling save <filename>",
+        "car handling to a text .cfg file, type\ncarhandling save <filename>\nTo list the values "
+        "that differ from the defaults (gear ratios and torque aside), type\n"
+        "carhandling changed",
         BZ_CONSOLE_KIND_PLAIN, CarConsole_CarHandling);
     bz_Console_RegisterCommand(
         "WhatMaterialAmIOn", "WhatMaterialAmIOn\nReturns the name of the material the car is on\n",
